The sprite and line tests check only part of what a drawn renderer reports. Mirroring is checked on the x axis alone, world size is checked only at the default of 128 pixels per unit, and local line points are checked only on an entity that has been moved. Please extend the coverage to mirroring on the y axis, a different pixels-per-unit value, local points on a rotated and scaled entity, a negative point index, and growing or shrinking a line. Mistakes there would draw things wrongly while the tests still pass. Existing checks must stay.

The world-size test loads a button of 256 x 112 pixels and compares `worldSize()` with `256.0f / 128 * 2` and `112.0f / 128 * 0.5f`. It then asks `drawnFlippedX()` twice, once with the negative scale alone and once after `flipX` is set. Those checks are sound, but they look at one axis and one pixel density. The line test has the same shape: it moves an entity to x = 10 and reads one local point back.

The y axis is the clearest gap. `SpriteRenderer` declares `drawnFlippedY()` and `flipY` beside their x counterparts, and the two functions are probably near copies of each other. That is exactly where a copy mistake slips in, for example a y function that still reads `flipX` or the x scale. The world-size test never calls `drawnFlippedY()`, so such a mistake passes it today.

The cheapest first check belongs inside that test. Its entity has a negative x scale and a positive y scale, so `drawnFlippedX()` is true there and `drawnFlippedY()` must be false. A y function that looks at the x scale returns true and fails at once. This needs one more expectation directly after the x check, while `flipX` is still unset.

The remaining combinations suit a table better than a sequence of assignments. Each row gives a parent scale, an own scale, the two flags and the expected mirroring per axis, with a name that appears in the failure message. Setting every input on every pass means that no row depends on the one before it. The existing sequence relies on the state it has built up, which is fine for two steps but becomes hard to follow for seven.

The rows have to separate the axes as well as cover them. With `flipX` set and a y scale of -1, both axes are mirrored, each for a different reason. With `flipY` set and a y scale of -1, the flag and the sign cancel out, so neither axis is mirrored. An implementation that mixes the flag of one axis with the scale of the other gets at least one of these two rows wrong.

The parent matters too, because the header defines mirroring and size by the lossy scale and not by the entity's own. A parent with a y scale of -1 over an unscaled child therefore mirrors the child, and a second -1 on the child itself undoes that. I include both rows, since code that reads only the local scale gives the opposite answer in each of them.

Every row also expects a size of 2 x 0.875 units. All scales in the table are 1 or -1, so 256 / 128 and 112 / 128 are the right values throughout. This holds the size positive whenever an axis is mirrored, including y, where the present size check uses only the positive factor 0.5.

Pixel density needs a test of its own. `pixelsPerUnit` is a public field, yet the expected values in the world-size test divide by 128, which is its default. An implementation that divides by the constant instead of the field satisfies them. At 64 pixels per unit, the same unscaled button has to measure 4 x 1.75 units, whereas the constant would still give 2 x 0.875. I also check that the sprite's pixel size is still 256 x 112, because the density belongs to the renderer and not to the shared sprite.

Both new sprite tests start from the same button, so a small fixture helper creates the entity, adds the renderer and loads the sprite. I leave the setup of the world-size test alone. It adds its renderer before there is a sprite, and rewriting it would only put its present checks at risk.

For lines, a translation alone proves little. The point (1, 2, 0) becomes (11, 2, 0) on an entity at x = 10, and code that merely adds the position produces the same result. I want an entity that is also turned by 90 degrees and scaled by 2 in x. The scale gives (2, 2), the counter-clockwise turn gives (-2, 2), and the position gives (8, 2, 0). Adding the position alone gives (11, 2, 0), and turning before scaling gives (6, 1, 0).

`Vector3` equality is exact, and a quarter turn computed from a float sine and cosine is probably not. I therefore require the distance to the expected point to be below 1e-4, which is far smaller than the gap to any of the wrong answers above. Where a value is stored and read back, or the line is in world space, exact comparison stays correct and gives the stricter check. The same test also moves the entity afterwards, so that a world position computed once and kept would be caught.

The existing line test can also say more about storage. After `useWorldSpace` is turned off, `WorldPosition(1)` changes but `GetPosition(1)` should still be (1, 2, 0), because the flag changes how a point is read and not what is kept. The failed `SetPosition` at index 2 is checked for its message and the point count, but not for leaving the points alone. I add a call with index -1 and then compare both points with their earlier values.

For the negative index I expect the same message as for index 2, with -1 in its place and the range still (0..1). The header says that any index outside the list is an error in the log and changes nothing, so the two cases probably share one check and one format. Should the wording differ for negative indices, that expectation is the one to look at first.

`SetPositionCount` promises that new points start at the origin. Growing from two points to four should keep (1, 2, 0) at index 1 and put zero at index 3. The more telling case sets index 3 to (7, 8, 0), shrinks to three points and grows to four again: index 3 must be zero, not the old value. While the line has three points, writing to index 3 must be refused with the range (0..2). The opening comment speaks of a last test about line points moved by the entity, so it has to change to cover several tests, rotation, scale and the point list.

@@ -3,8 +3,8 @@
  * sprite paths from scene content and from code, sharing loaded entries, and the world size and
  * mirroring of a drawn sprite. Scene content and code go through the same cache but fail
  * differently, content by throwing a ContentError and code by logging and giving an empty
- * reference. The last test covers line points, which are stored as given and moved by the entity
- * only in local space.
+ * reference. The last tests cover line points, which are stored as given and moved, turned and
+ * scaled by the entity only in local space, and the list of points as it grows and shrinks.
  */
 #include "platform/content/EntityBuilder.h"
 #include "platform/core/ContentError.h"
@@ -84,6 +84,13 @@
         }
         return "";
     }
+
+    // A new entity that draws the button of 256 x 112 pixels, unscaled until the test changes it.
+    SpriteRenderer* AddButton(const std::string& name, Entity* parent = nullptr) {
+        auto* renderer = world().CreateEntity(name, parent)->AddComponent<SpriteRenderer>();
+        renderer->sprite = SpriteRef::Load("Sprites/UI/button_normal");
+        return renderer;
+    }
 };
 
 TEST_F(SpriteTest, ContentSpritesResolveAndMissingOnesNameTheProblem) {
@@ -162,8 +169,57 @@
     EXPECT_FLOAT_EQ(renderer->worldSize().x, 256.0f / 128 * 2);
     EXPECT_FLOAT_EQ(renderer->worldSize().y, 112.0f / 128 * 0.5f);
     EXPECT_TRUE(renderer->drawnFlippedX()) << "a negative scale mirrors";
+    EXPECT_FALSE(renderer->drawnFlippedY()) << "the y scale is positive";
     renderer->flipX = true;
     EXPECT_FALSE(renderer->drawnFlippedX()) << "flip and negative scale cancel out";
+}
+
+// Half the default pixels per unit doubles the size in the world, while the pixel size stays that
+// of the file.
+TEST_F(SpriteTest, WorldSizeFollowsThePixelsPerUnitOfTheRenderer) {
+    auto* renderer = AddButton("Button");
+    EXPECT_FLOAT_EQ(renderer->worldSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(renderer->worldSize().y, 0.875f);
+    renderer->pixelsPerUnit = 64;
+    EXPECT_FLOAT_EQ(renderer->worldSize().x, 4.0f);
+    EXPECT_FLOAT_EQ(renderer->worldSize().y, 1.75f);
+    EXPECT_EQ(renderer->sprite.pixelSize(), (Vector2Int{256, 112}));
+}
+
+// Each axis has its own flag and its own scale sign, and the two cancel out. The lossy scale is the
+// one that counts, so a mirrored parent turns the child's mirroring around.
+TEST_F(SpriteTest, EachAxisIsMirroredByItsFlagOrItsNegativeScaleButNotBoth) {
+    Entity* parent = world().CreateEntity("Parent");
+    auto* renderer = AddButton("Button", parent);
+    struct Case {
+        const char* name;
+        Vector3 parentScale;
+        Vector3 scale;
+        bool flipX;
+        bool flipY;
+        bool drawnFlippedX;
+        bool drawnFlippedY;
+    };
+    const Case cases[] = {
+        {"x flag", {1, 1, 1}, {1, 1, 1}, true, false, true, false},
+        {"y flag", {1, 1, 1}, {1, 1, 1}, false, true, false, true},
+        {"negative y scale", {1, 1, 1}, {1, -1, 1}, false, false, false, true},
+        {"y flag, negative y scale", {1, 1, 1}, {1, -1, 1}, false, true, false, false},
+        {"x flag, negative y scale", {1, 1, 1}, {1, -1, 1}, true, false, true, true},
+        {"negative y scale of the parent", {1, -1, 1}, {1, 1, 1}, false, false, false, true},
+        {"negative y scale of both", {1, -1, 1}, {1, -1, 1}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        parent->SetLocalScale(c.parentScale);
+        renderer->entity().SetLocalScale(c.scale);
+        renderer->flipX = c.flipX;
+        renderer->flipY = c.flipY;
+        EXPECT_EQ(renderer->drawnFlippedX(), c.drawnFlippedX) << c.name;
+        EXPECT_EQ(renderer->drawnFlippedY(), c.drawnFlippedY) << c.name;
+        // Mirroring never shows in the size.
+        EXPECT_FLOAT_EQ(renderer->worldSize().x, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(renderer->worldSize().y, 0.875f) << c.name;
+    }
 }
 
 TEST_F(SpriteTest, LinePointsInLocalSpaceFollowTheEntity) {
@@ -178,6 +234,7 @@
     // = 11.
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPosition(1), Vector3(11, 2, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0)) << "the stored point stays as given";
 
     LogCapture log;
     // Index 2 is one past the end: the call logs an error and does not grow the line.
@@ -185,6 +242,51 @@
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "LineRenderer.SetPosition: index 2 out of range (0..1) on 'Beam'"));
+    // An index below zero is refused in the same way, and neither call touches the points.
+    line->SetPosition(-1, {5, 5, 0});
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "LineRenderer.SetPosition: index -1 out of range (0..1) on 'Beam'"));
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
+}
+
+// The scale makes (1, 2) into (2, 2), the quarter turn counter-clockwise makes that (-2, 2), and
+// the entity at x = 10 puts it at (8, 2). The turn is not exact in floats, so distances are compared.
+TEST_F(SpriteTest, LinePointsInLocalSpaceTurnAndScaleWithTheEntity) {
+    Entity* beam = world().CreateEntity("Beam");
+    beam->SetPosition({10, 0, 0});
+    beam->SetRotation(90);
+    beam->SetLocalScale({2, 1, 1});
+    auto* line = beam->AddComponent<LineRenderer>();
+    line->SetPosition(1, {1, 2, 0});
+    EXPECT_EQ(line->WorldPosition(1), Vector3(1, 2, 0)) << "a world point ignores the entity";
+
+    line->useWorldSpace = false;
+    EXPECT_LT(Vector3::Distance(line->WorldPosition(1), Vector3(8, 2, 0)), 1e-4f);
+    beam->SetPosition({0, 3, 0});
+    EXPECT_LT(Vector3::Distance(line->WorldPosition(1), Vector3(-2, 5, 0)), 1e-4f);
+}
+
+TEST_F(SpriteTest, LinesGrowWithPointsAtTheOriginAndShrinkFromTheEnd) {
+    auto* line = world().CreateEntity("Beam")->AddComponent<LineRenderer>();
+    line->SetPosition(1, {1, 2, 0});
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
+    EXPECT_EQ(line->GetPosition(3), Vector3(0, 0, 0));
+    line->SetPosition(3, {7, 8, 0});
+
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
+    LogCapture log;
+    line->SetPosition(3, {5, 5, 0});
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "LineRenderer.SetPosition: index 3 out of range (0..2) on 'Beam'"));
+
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(3), Vector3(0, 0, 0)) << "a point that was cut off does not come back";
 }
 
 }  // namespace
